The answered leave question of the column chooser is only checked for the Cancel button. Check that Yes applies and No drops the choice when the chooser is left by Esc or its close box too, because losing or wrongly applying a choice there would go unnoticed.

cancelAfterAChangeAsks() takes a shown column off, leaves the chooser and then checks the prompt, whether grid column 5 is hidden, and that the window is gone. Its data varies the answer alone: Yes with applied true, and No with applied false. The way out is fixed as a click on cCommand(1). A chooser that asked on Esc but ignored the Yes, or applied the choice after a No on its close box, would still pass this test.

The contract is wider than the button. frmGrid promises that Cancel, Esc and the title bar all put the leave question, and that Yes applies the choice. The suite already drives those three ways out for a question closed without an answer, so the missing part is the answered question. I add the way out as a third data column and cross it with the two answers. A separate test for Esc and the close box would repeat the same setup and the same checks, and the two copies could drift apart.

The present rows are "yes applies" and "no drops", and both click Cancel. With the new column there are six rows. For example, "Esc, yes applies" sends Qt::Key_Escape to the chooser and expects isColumnHidden(5) to be true, while "close box, no drops" calls close() and expects false. The two Cancel rows keep their present action and expectations under longer tags.

The prompt check compares the complete list of prompts, so each way out must ask exactly once, and the visibility check pins down that either answer really lets the window go. The answer still has to be queued beforehand, because the question comes up inside whichever call leaves the chooser. The comment there speaks only of the click on Cancel, so it has to be widened. The row tags are built from temporaries through qPrintable(), which is safe because newRow() copies its tag.

@@ -204,16 +204,23 @@
     // test; applied says whether Balance ends up hidden.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("yes applies") << int(MsgBoxAnswer::Yes) << true;
-    QTest::newRow("no drops") << int(MsgBoxAnswer::No) << false;
+    QTest::addColumn<QString>("leaving"); // how the chooser is left
+    for (const QString &leaving : { u"Cancel"_s, u"Esc"_s, u"close box"_s }) {
+        QTest::newRow(qPrintable(leaving + u", yes applies"_s))
+            << int(MsgBoxAnswer::Yes) << true << leaving;
+        QTest::newRow(qPrintable(leaving + u", no drops"_s))
+            << int(MsgBoxAnswer::No) << false << leaving;
+    }
 }
 
 void TestFrmGrid::cancelAfterAChangeAsks()
 {
     QFETCH(int, answer);
     QFETCH(bool, applied);
+    QFETCH(QString, leaving);
     ScriptedMsgBox box;
-    // Set in advance, because the question comes up and is answered inside the click on Cancel.
+    // Set in advance, because the question comes up and is answered inside the click, the key press
+    // or the close() that leaves the chooser.
     box.answer(answer);
     auto grid = patientGrid();
     frmGrid chooser;
@@ -223,7 +230,12 @@
     // column 5 in the grid.
     chooser.cShowColumns()->setCurrentRow(3); // Balance
     QTest::mouseClick(chooser.cCommand(4), Qt::LeftButton);
-    QTest::mouseClick(chooser.cCommand(1), Qt::LeftButton);
+    if (leaving == u"Cancel"_s)
+        QTest::mouseClick(chooser.cCommand(1), Qt::LeftButton);
+    else if (leaving == u"Esc"_s)
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    else
+        chooser.close();
     QCOMPARE(box.prompts(), QStringList { u"Would you like to save your changes?"_s });
     QCOMPARE(grid->isColumnHidden(5), applied);
     QVERIFY(!chooser.isVisible());
